The test that scans a root while the monitor is recording there can pass without testing that overlap. Its writer stops after about a second, even when the scan starts later or runs longer, and nobody checks that the shells it wrote reached log.s3. Shells should keep landing until the scan has returned, and each one should be confirmed as recorded, since a lost finding would otherwise go unnoticed.

RecordsBesideAScanOfTheSameRoot is meant to have two processes writing log.s3 at once. The writer thread puts 20 shells under during/, sleeping 50 ms after each, so it is finished after roughly one second whatever the scan is doing. The scan runs through p.Run, which repeats a run that ends with "another scan is running", waiting 500 ms between attempts, because other tests use the program at the same time. If another scan holds that lock for about three seconds, the writer has put d19.php and ended long before our scan gets going. The scan then probably runs beside a monitor with nothing left to record, and the test still passes. A scan that is merely slow on a loaded machine outlives the writer in the same way.

The second weakness is in what is checked afterwards. The present lines look up old, early and late, but none of the files under during/. Those are the findings most likely to be recorded while the scan is writing too, so they are the ones a lock conflict would cost us. If d7.php were missing from log.s3, the only thing that could still fail is the search for "locked" in the output, and a silent loss would pass.

I tie the writer to the scan instead of raising the number of files, since no fixed number covers a wait whose length depends on other tests. An atomic flag is set once p.Run returns, and the loop continues while i is below 20 or the flag is unset. With a quick scan the writer still puts d0.php to d19.php, so the test writes no fewer shells than today. With the three-second wait, i passes 20 and goes on to about 60, and further until the scan returns. The flag has to be set before writer.join(), otherwise the join would never finish.

The writer collects the path that each p.Put returns. The main thread reads that vector only after the join, so it needs no lock. The check uses WaitRecorded and not Recorded, because the last shells may land just before the join and the monitor needs time to settle and judge them. A missing d7.php now fails with its path. WaitRecorded gives up only after 60 seconds, so I stop at the first missing path; otherwise a broken monitor could cost a minute for every file. I use EXPECT_TRUE with a break rather than ASSERT_TRUE so that the "locked" check and the stop status are still evaluated after such a failure.

The new expectation relies on a scan leaving the monitor's rows in place. The test already expects this for early, although the scan can find that file by itself, so early alone does not prove it. The shells written during the scan are a stronger check, because some of them probably land after the scan has listed the directory. The checks on old, early, late and the scan's exit status keep their present form.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 
 #include "integration/monitor/monitor_process.h"
@@ -246,17 +247,27 @@
     ASSERT_TRUE(m.WaitForOutput("tevascan: monitoring")) << m.Output();
     std::string early = p.Put("early.php", kShell);
     ASSERT_TRUE(WaitRecorded(p, early)) << m.Output();
+    // The scan may first wait for another test's scan to end, so the writer goes on until it
+    // has returned: shells land for as long as it runs.
+    std::atomic<bool> scanned{false};
+    std::vector<std::string> during;  // the writer's alone until it is joined
     std::thread writer([&] {
-        for (int i = 0; i < 20; ++i) {
-            p.Put("during/d" + std::to_string(i) + ".php", kShell);
+        for (int i = 0; i < 20 || !scanned; ++i) {
+            during.push_back(p.Put("during/d" + std::to_string(i) + ".php", kShell));
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     });
     RunOutput scan = p.Run("-b " + p.web());
+    scanned = true;
     writer.join();
     EXPECT_EQ(scan.status, 1) << scan.out << scan.err;
     std::string late = p.Put("late.php", kShell);
     EXPECT_TRUE(WaitRecorded(p, late)) << m.Output();
+    for (const std::string& path : during) {
+        bool recorded = WaitRecorded(p, path);
+        EXPECT_TRUE(recorded) << path << "\n" << m.Output();
+        if (!recorded) break;  // every further one missing would wait as long again
+    }
     for (const std::string& path : {old, early}) EXPECT_TRUE(Recorded(p, path)) << path;
     EXPECT_EQ((scan.out + scan.err + m.Output()).find("locked"), std::string::npos) << scan.out << scan.err << m.Output();
     EXPECT_EQ(m.Stop(), 0) << m.Output();
